Landing and approach totals are kept for a limited number of aircraft keys, and a key that finds no free place is not counted. Today an entry takes up a key even when it contributes nothing: a flight without approaches, or one whose landings fall outside the period, still occupies a place. A pilot who flies many types can therefore lose real landings or approaches on an aircraft that comes later in the walk. Entries whose figures are all zero should no longer use up a place. The limit itself and the totals for keys already counted should stay as they are.

PilotCurrency::addLogEntry turns each logbook entry into four landing figures and two approach figures, and adds them to the landings and approaches totals. The first key is the category and class with kNonSpecific, and an aircraft with ratingRequired gets a second key with its type. The add calls run whenever the entry overlaps the period, whatever the figures are. The comment on the approach side says so openly: when the out moment is outside the period, the key still gets an entry with zeros.

That would be harmless if keys cost nothing, but they do. KeyedCounts holds at most fifteen keys and silently drops a new key once every place is taken, while existing keys go on accumulating. A key of zeros is thus not neutral: it may take the place that a later key with real figures needs. Reading a key that is absent gives zeros anyway, so storing a key of zeros gains nothing.

The approach totals suffer most, because a flight flown without an approach or a hold is ordinary. Such a flight carries {0, 0} even when its out moment is well inside the period, so the zeros do not come only from the boundary case that the comment describes. The landing totals have the same weakness. An entry that starts before the landing period and ends after it has both outIn and inIn false, and all four figures become zero. An entry that starts before the period and ends inside it gets zeros as well if its last two figures are zero.

A concrete case shows the loss. Suppose a pilot's fourteen newest entries are on fourteen different types of one category and class, all with ratingRequired set, all inside the approach period and all with approaches {0, 0}. Under the present code the approaches total then holds the non-specific key and fourteen type keys, which is fifteen. The next entry is on a fifteenth type of that category and class, with approaches {1, 0}. Its non-specific key already exists and becomes {1, 0}, but its type key finds no place, so reading that type gives {0, 0}.

With the change, the first fourteen entries leave the approaches total empty. The fifteenth entry adds the non-specific key and its own type key, and both read {1, 0}. Reading any of the fourteen other types still gives {0, 0}, since an absent key reads as zeros. The visible difference is therefore limited to keys that used to be dropped for lack of room.

The rule belongs in one place, because landings and approaches repeat the same pair of add calls and differ only in the width of the array. I put the pair into a function template in the unnamed namespace, next to within, and let it return early when no figure counts. The width is deduced from the KeyedCounts argument, so the same function serves KeyedCounts<4> and KeyedCounts<2>. Each block in addLogEntry then computes its figures and makes a single call. The local reference to the aircraft has no remaining use after that, so it goes, and the calls pass entry.aircraft directly.

I considered raising the limit of fifteen instead. That would only postpone the loss, and the limit is a documented property of KeyedCounts, which other code may rely on. Making KeyedCounts::add ignore zeros would also work, but it would change a general container for every user, whereas the decision that an entry contributes nothing belongs to the code that builds the figures. Keeping the check here leaves the container's contract alone.

The test for zero has to look at every figure separately. Adding the figures up and comparing the sum with zero would be shorter, but a record with 1 and -1 would then look empty although it changes two totals. I do not expect negative figures in a logbook, yet nothing here rules them out, and std::any_of with a comparison against zero is just as simple. It needs the algorithm header, and I include array as well because the new code names std::array itself.

The array is treated as a whole. Landing figures of {0, 0, 1, 1} are added with their zeros, exactly as today, because the key has real content and deserves its place. Only an array without a single non-zero value is skipped. Since the same figures go to the non-specific key and to the type key, one check covers both, and an aircraft without ratingRequired still adds just the non-specific key.

The period conditions stay as they are. It is tempting to drop the overlap check on the approach period now, because within already decides whether the approaches count. But the overlap check uses strict comparisons while within includes both ends, so an entry whose out moment equals approach.end passes within and fails the overlap check. Removing the check would start counting that entry, which is a separate question from which entries take a key. I therefore leave both conditions alone.

Two comments need attention. The approach comment says that the key still gets an entry with zeros, which becomes false, so it has to say that zeros take no key. The landing comment explains which figures count, and it should add what happens when neither moment lies inside the period. The overview at the top of the file describes how the keys are used, so it is the right place for the general rule. A reader who wonders why a key is absent will probably look there first.

A test should pin down the fourteen-type case for approaches, with the expected {1, 0} under both the type key and the non-specific key. A similar case for landings can use entries that begin before the landing period and end after it, followed by one with real landings inside the period. It is also worth checking that a partly zero array such as {0, 0, 1, 1} is stored complete. Finally, fifteen keys with real figures should still fill the total, so that a sixteenth reads as zeros; this shows that the limit has not moved.

@@ -2,7 +2,8 @@
  * Accumulates one pilot's figures against fixed period ranges, and walks a 24-hour window back
  * from the newest entry to find when the block limit frees. PilotCurrency adds block minutes per
  * period, landing and approach counts under a non-specific key and, when the aircraft needs a
- * rating, under its type too. It also counts whole 24-hour rests between shifts, from a mark kept
+ * rating, under its type too. An entry whose figures are all zero takes no key, because the number
+ * of keys is limited. It also counts whole 24-hour rests between shifts, from a mark kept
  * for each period. LimitWalk fixes its window on the first entry it sees, so it needs entries
  * newest first.
  */
@@ -10,10 +11,36 @@
 
 #include "datacore/timecalc.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wg {
 
 namespace {
 bool within(const PeriodRange& period, TDateTime moment) { return period.start <= moment && moment <= period.end; }
+
+// True when at least one figure is not zero. Each figure is looked at on its own, because figures
+// of opposite sign could add up to zero and still change the totals.
+template <std::size_t Size>
+bool anyCounted(const std::array<int, Size>& figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](int figure) { return figure != 0; });
+}
+
+// Adds an entry's figures under the non-specific key of its category and class and, when the
+// aircraft needs a rating, under its type too. The totals hold a limited number of keys and drop
+// a new key once they are full, so figures that are all zero must not take a place. A key that
+// is absent reads as zeros anyway.
+template <int Width>
+void addUnderKeys(KeyedCounts<Width>& totals, const CurrencyAircraft& aircraft,
+                  const typename KeyedCounts<Width>::Counts& figures)
+{
+    if (!anyCounted(figures))
+        return;
+    totals.add(aircraft.category, aircraft.cls, PilotCurrency::kNonSpecific, figures);
+    if (aircraft.ratingRequired)
+        totals.add(aircraft.category, aircraft.cls, aircraft.type, figures);
+}
 } // namespace
 
 void PilotCurrency::addLogEntry(const CurrencyLogEntry& entry)
@@ -24,28 +51,24 @@
             const PeriodRange& period = m_periods[CurrencyPeriod(p)];
             blockMinutes[std::size_t(p)] += OverlapMinutes(period.start, period.end, entry.out, entry.in);
         }
-    const CurrencyAircraft& a = entry.aircraft;
     const PeriodRange& landing = m_periods[CurrencyPeriod::Landings];
     // The entry only has to overlap the period. The first two figures count when its out moment
     // lies inside, the last two when its in moment does: a flight out before the period start and
-    // in after it adds only the last two.
+    // in after it adds only the last two. When neither moment lies inside, all four are zero and
+    // the entry takes no key.
     if (entry.in > landing.start && entry.out < landing.end) {
         const bool outIn = within(landing, entry.out);
         const bool inIn = within(landing, entry.in);
         const KeyedCounts<4>::Counts counts{outIn ? entry.landings[0] : 0, outIn ? entry.landings[1] : 0,
                                             inIn ? entry.landings[2] : 0, inIn ? entry.landings[3] : 0};
-        landings.add(a.category, a.cls, kNonSpecific, counts);
-        if (a.ratingRequired)
-            landings.add(a.category, a.cls, a.type, counts);
+        addUnderKeys(landings, entry.aircraft, counts);
     }
     const PeriodRange& approach = m_periods[CurrencyPeriod::Approaches];
     if (entry.in > approach.start && entry.out < approach.end) {
-        // Approaches count only when the out moment is inside the period; otherwise the key still
-        // gets an entry with zeros.
+        // Approaches count only when the out moment is inside the period; otherwise both figures
+        // are zero. Zeros take no key, and neither does a flight without approaches and holds.
         const KeyedCounts<2>::Counts counts = within(approach, entry.out) ? entry.approaches : KeyedCounts<2>::Counts{};
-        approaches.add(a.category, a.cls, kNonSpecific, counts);
-        if (a.ratingRequired)
-            approaches.add(a.category, a.cls, a.type, counts);
+        addUnderKeys(approaches, entry.aircraft, counts);
     }
 }
 
